The level map tests work out by hand which numbered image and which button tag belong to a level. The same arithmetic is repeated across tests, sometimes counting levels from 0 and sometimes from 1, and a star picture's offset means something different from one test to the next. That makes the checks hard to read and easy to get wrong if the layout numbering changes. Please state the numbering once, count levels from 1 in these checks, and stop selecting the play-me effects twice. Every existing check must stay as strict as it is now.

The layout gives a level five consecutive images and one button tag, and the tests translate a level into those numbers wherever they need them. The test on locks and stars writes 5 * i + 1, 5 * i + 2 and 5 * i + 2 + k for the images and 6 * i + 2 for the button. A few lines further on, the same test writes 6 * (level - 1) + 2 for the same kind of button. The test on damaged star counts has its own form, 5 * i + k.

The last form is the most awkward one. In the locks test, k is a star count from 1 to 3 and the offset 2 is added separately. In the damaged-count test, k runs from 3 to 5 and is the image offset itself, so a comment has to warn the reader about it. Both loops look at the same three pictures of a level, yet they cannot be compared without redoing the arithmetic.

The mixed counting adds to this. The loop variable i counts from 0, while the trace, the button name and the special case of level 27 all need i + 1. The loop that builds the expected effect positions already counts from 1. Nothing is wrong in the results today, but a change of the layout numbering means finding several formulas that do not look alike.

I put the numbering into small fixture helpers that take the level counted from 1, which is also how levelButton takes it. lockedImage, openImage and starImage build on the existing image function, and levelWidget looks up a button by its tag in the scroll view. The comments that explain the five images and the step of six move next to the formulas they describe, so the explanation stands where the numbers are.

Named constants for 5, 6 and 2 are the obvious smaller alternative. They would give the numbers names, but each test would still combine them itself, and the two meanings of k could remain. Functions that answer "the picture for two stars of level 2" remove the arithmetic from the tests altogether. I also do not call the map class for these numbers, because a test that takes the numbering from the code under test could no longer notice when that code uses the wrong one.

Both star loops ask the same question, namely that the picture matching a count is visible and the other two are hidden. I make that one check, expectStarPicture, with the count as its argument. A count outside 1 to 3 matches no picture, so all three have to be hidden. That covers zero, the invalid 5 in the table and the damaged values, without a separate branch for any of them.

Level 2 with two stars is a good example. Under the present lines i is 1, so the locked image is Image_6, the open one is Image_7, and the star pictures are Image_8 to Image_10, with Image_9 expected visible because k is 2. With the helpers, level is 2, and 5 * (2 - 1) + 1 gives Image_6 again, openImage gives Image_7, and starImage(2, 2) gives Image_9. The button tag is 8 in both forms.

Level 6 has the invalid count 5. Today its star pictures are Image_28 to Image_30, and the expression open && stars[i] == k is false for each k, so all are expected hidden. The shared check compares k with 5 and reaches the same three expectations. For a locked level such as level 8, which has 2 stars in the table, the present expression is false because open is false. I pass 0 in place of the count there, which again expects all three pictures hidden.

The damaged-count test looks at the open levels 1 to 21, and for level 1 at Image_3 to Image_5. Calling the shared check with count 0 for levels 1 to 21 covers exactly those pictures. I keep the limit at 21, since widening it to the locked levels would be a new expectation and not a simplification.

The play-me effects have a smaller duplication of the same sort. childrenTagged counts the children with a tag, and the test then walks all children of the inner container again with its own tag filter to collect the positions. I let childrenTagged return the matching nodes in child order. The test asserts that there are two of them and then loops over just those. The assertion still comes before the loop, and the cast, movement and z-order checks inside it are untouched. The return type of childrenTagged changes, and its call in this test is adapted with it.

Failure messages are the one thing a reader of the test output will see differently. The damaged-count test prints the index i from 0 today, and the locks test prints only k next to its trace. The shared check prints the level counted from 1 and the number of the star picture, so a failure names the picture without any conversion. For the locks test the trace with the level stays as well.

No new test is needed, because the existing tests exercise each helper. The locks test still has to pin down the visibility of all five images per level, the name and z-order of each button, and the two effects 5 points above the buttons of levels 4 and 7. The button name check is particularly useful here: levelWidget finds the button by tag and levelButton gives the expected name, so a mistake in the tag formula shows up as a missing widget or a wrong name. A mistake in the image formulas probably shows up as a wrong visibility, since the table mixes open and locked levels with different counts.

@@ -62,16 +62,36 @@
         return dynamic_cast<LevelSelection*>(hub->getChildByTag(ViewLevelMap));
     }
     static engine::Node* image(int n) { return find("Image_" + std::to_string(n)); }
+    // Each level, counted from 1, owns five images in a row: locked, open, then one picture each
+    // for one, two and three stars. Level 2 has Image_6 locked, Image_7 open and Image_8 to
+    // Image_10 for its stars.
+    static engine::Node* lockedImage(int level) { return image(5 * (level - 1) + 1); }
+    static engine::Node* openImage(int level) { return image(5 * (level - 1) + 2); }
+    static engine::Node* starImage(int level, int stars) { return image(5 * (level - 1) + 2 + stars); }
+    // Of a level's three star pictures, the one for this count shows and the others are hidden. A
+    // count outside 1 to 3 has no picture, so then all three have to be hidden.
+    static void expectStarPicture(int level, int count) {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(starImage(level, k)->isVisible(), k == count) << "level " << level << ", star picture " << k;
+        }
+    }
     static std::string levelButton(int level) {
         char name[24];
         // Level numbers are padded to two digits, so level 4 is Button_level04.
         std::snprintf(name, sizeof name, "Button_level%02d", level);
         return name;
     }
-    static int childrenTagged(engine::Node* parent, int tag) {
-        // Counts direct children only; nodes deeper in the tree are not searched.
-        return static_cast<int>(std::count_if(parent->getChildren().begin(), parent->getChildren().end(),
-                                              [tag](engine::Node* n) { return n->getTag() == tag; }));
+    // Button tags go up in steps of six from 2, so level 4 has tag 20 and level 7 has tag 38.
+    static engine::Node* levelWidget(engine::ui::ScrollView* scroll, int level) {
+        return scroll->getChildByTag(6 * (level - 1) + 2);
+    }
+    static std::vector<engine::Node*> childrenTagged(engine::Node* parent, int tag) {
+        // Direct children only, in child order; nodes deeper in the tree are not searched.
+        std::vector<engine::Node*> found;
+        for (engine::Node* n : parent->getChildren()) {
+            if (n->getTag() == tag) found.push_back(n);
+        }
+        return found;
     }
 };
 
@@ -88,31 +108,27 @@
     EXPECT_EQ(levelMap->getTotalStars(), 18);
     engine::ui::ScrollView* scroll = levelMap->scrollView();
     ASSERT_NE(scroll, nullptr);
-    for (int i = 0; i < MapLevelMaxNum; ++i) {
-        SCOPED_TRACE("level " + std::to_string(i + 1));
-        const bool open = i < 7;
-        // Each level owns five images in a row: locked, open, then one picture each for one, two
-        // and three stars. Level 2 (i = 1) has Image_6 locked, Image_7 open and Image_8 to
-        // Image_10 for its stars.
-        EXPECT_EQ(image(5 * i + 1)->isVisible(), !open);
-        EXPECT_EQ(image(5 * i + 2)->isVisible(), open);
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(image(5 * i + 2 + k)->isVisible(), open && stars[i] == k) << k;
-        // Button tags go up in steps of six from 2, so level 4 has tag 20 and level 7 has tag 38.
-        engine::Node* widget = scroll->getChildByTag(6 * i + 2);
+    for (int level = 1; level <= MapLevelMaxNum; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const bool open = level <= 7;
+        const int count = stars[level - 1];
+        EXPECT_EQ(lockedImage(level)->isVisible(), !open);
+        EXPECT_EQ(openImage(level)->isVisible(), open);
+        expectStarPicture(level, open ? count : 0);
+        engine::Node* widget = levelWidget(scroll, level);
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->getName(), levelButton(i + 1));
+        EXPECT_EQ(widget->getName(), levelButton(level));
         // An open level without stars is the one to play next. Its button is raised to 2 so that
         // it stays above the effect, which is drawn at 1. Level 27 has its own order of 4; here it
         // is locked, so the play-me case does not apply to it.
-        const bool playMe = open && stars[i] == 0;
-        EXPECT_EQ(widget->getLocalZOrder(), playMe ? 2 : (i + 1 == 27 ? 4 : 0));
+        const bool playMe = open && count == 0;
+        EXPECT_EQ(widget->getLocalZOrder(), playMe ? 2 : (level == 27 ? 4 : 0));
     }
     // One play-me effect each on levels 4 and 7, just above the button.
-    engine::Node* inner = scroll->getInnerContainer();
-    ASSERT_EQ(childrenTagged(inner, LevelSelection::kPlayMeTag), 2);
+    const auto effects = childrenTagged(scroll->getInnerContainer(), LevelSelection::kPlayMeTag);
+    ASSERT_EQ(effects.size(), 2u);
     std::vector<engine::Vec2> glows;
-    for (engine::Node* n : inner->getChildren()) {
-        if (n->getTag() != LevelSelection::kPlayMeTag) continue;
+    for (engine::Node* n : effects) {
         auto* glow = dynamic_cast<engine::Armature*>(n);
         ASSERT_NE(glow, nullptr);
         EXPECT_EQ(glow->getAnimation()->getCurrentMovementID(), "dadituxuanguantexiao");
@@ -121,7 +137,7 @@
     }
     std::vector<engine::Vec2> expected;
     for (int level : {4, 7}) {
-        const engine::Vec2 p = scroll->getChildByTag(6 * (level - 1) + 2)->getPosition();
+        const engine::Vec2 p = levelWidget(scroll, level)->getPosition();
         expected.push_back({p.x, p.y + 5});
     }
     // Sorted from left to right so that the order in which the effects were added does not matter.
@@ -176,11 +192,8 @@
     LevelSelection* levelMap = map(hub);
     ASSERT_NE(levelMap, nullptr);
     EXPECT_EQ(levelMap->getTotalStars(), INT_MAX);
-    for (int i = 0; i < 21; ++i) {
-        // Here k is the image offset itself: 3 to 5 are the one, two and three star pictures, so
-        // level 1 is checked at Image_3 to Image_5.
-        for (int k = 3; k <= 5; ++k) EXPECT_FALSE(image(5 * i + k)->isVisible()) << i;
-    }
+    // No damaged count has a picture, so the open levels show none.
+    for (int level = 1; level <= 21; ++level) expectStarPicture(level, 0);
     EXPECT_FALSE(levelMap->scrollView()->getChildByName("Image_Cloud2")->isVisible());
 }
 
